The command line cannot tell a script which values some of its own commands accept. `print` and `export-pricelist` want a report file name, `print` for the note module wants a note ID, and `restore` wants an archive path, yet no command lists reports, notes or existing backups. Please provide three listings, `reports --module K`, `notes` and `backups [--folder SLOŽKA]`, in tab-separated lines like those of `firms`. A report whose file is missing must be recognisable, and each archive must show which parts it can restore. Listing backups should open no database. The help text should describe all three commands.

The help text asks for several values that the user has to know beforehand. `print` takes `--report SOUBOR` and `--note ID`, `export-pricelist` takes `--report SOUBOR`, and `restore` takes ARCHIV. The list of accepted command names has `print` and `backup`, but nothing that enumerates reports, notes or archives. A person can look these up in the windows of the program, while an unattended script has no such way.

The data behind the listings is already reachable. `ReportRegistry` holds the program reports and the registered user reports of a module, and `visible()` returns them. `Backup::ListBackupFiles` fills `archives()` from the `*.zbf` files of a folder, highest number first. The notes are rows of `Poznamky` in the global database. The need is therefore only for commands that print what these sources hold.

I considered making `print` itself answer with a list when `--report` is absent. That would turn what is now an argument error into a success, and scripts may rely on the failure. Separate commands leave the existing ones alone, and they follow the pattern that `firms` and `offers` already set in the help text.

For reports I want the columns to match what the caller does next. The first is `soubor`, because `entryNamed` accepts the file's base name with or without the extension. Then come the number `typSest` and its name from the module's `types`, and last `nazev`. The type matters for module 1, where reports for a single offer and reports for the offer list stand side by side, so a script has to be able to tell them apart. `typSest` is a 1-based index, so the name is `types.value(typSest - 1)`, which gives an empty text instead of failing when the stored number does not fit.

An entry can be registered while its file is gone from the print folder. `print` refuses such an entry with `missingReportMessage`, so listing it as if it were usable would mislead. Hiding it would be no better, because somebody cleaning up the registrations wants to see it. I keep it in the list and append a fifth column with the word `chybí`. A complete entry has four columns, so the number of tabs already separates the two cases.

The listing and `print` must agree on what counts as a present file. Today `commandPrint` tests `QFileInfo(resolvePathCase(file)).isFile()` inline. I move that expression into `reportFileExists` and call it from both commands, so the two cannot drift apart later. The result for `print` is the same, since the expression is the same, and `engine.load` still receives the path from `resolvePathCase`.

`reports` accepts the export modules as well. `print` turns them away through `isExport()`, but the help text says that `export-pricelist` works with 102 and 103, and its `--report` needs the same kind of name. The only condition is thus that `printModule(code)` is not null. Text that is no number becomes 0 through `toInt()`, which is no module and ends in `usage()`. The command opens the firm before the registry, as `print` does, because the registry also reads the user's stored defaults and these probably depend on the open firm. I never call `close()` on the registry, since that is the step which writes back.

Notes are simpler: the ID and `Nazev`, sorted by ID so that the order does not depend on the database. They live in the global database, so `openGlobal()` is enough and the firm need not exist. Report names, note titles and firm names in archives are free text that may contain a tab or a line break. One such character would break the columns, so I pass these texts through `simplified()`. That also collapses repeated spaces, which is acceptable in a listing because none of these texts is the value handed to another command.

Backups deserve more care, because somebody may ask for them exactly when a database is damaged. `commandBackups` therefore opens no database at all and reads only the archives. It creates the temporary folder first, as a precaution in case reading an archive needs it; whether `readArchiveInfo` really does is something I would still check. The first column is the full path, because that is what `restore` takes. Then follow the date and time, the firm's name and the parts.

For the parts I use the words of the `restore` options without their dashes: `firm-db`, `global` and `reports`. A script can then turn a part straight into an option. The values come from `agendaFile`, `global` and `frm` of the archive, joined with commas. An archive holding only the firm's database shows `firm-db` alone.

The two kinds of folder behave differently when they are missing. A folder named with `--folder` that does not exist is most likely a typing mistake, so it gets a message and exit code 1. The standard backup folder may simply not exist before the first backup, so its absence means an empty list and code 0. A relative `--folder` is resolved against the current directory. I append a slash because the folder values in `AppState` always end with one, and I clean the resulting path before printing it.

Take `reports --module 1` as an example. Under the present lines `reports` equals none of the names in the `known` condition, so the call presumably ends in the help text with code 2. Under the new lines, suppose the module has an entry with `soubor` `_NABK`, `typSest` 1 and `nazev` `Nabídka standardní`, and its file exists. The output line is then `_NABK`, `1`, the first name in `types` and `Nabídka standardní`, separated by tabs. With the file removed, the same line ends with a further tab and `chybí`.

For backups, take an archive whose `agendaFile` is set, with `global` true and `frm` false. Its last column reads `firm-db,global`, which tells the script that `--reports` would be refused for it. For notes, the IDs 12, 3 and 7 should come out as 3, 7 and 12, provided that the column is declared as an integer, which it probably is. A module number that `printModule` does not know, or `notes` with any argument, returns 2 from `usage()` before a database is opened.

Tests should pin down the column counts for a present and for a missing report file, and that a name taken from `reports` is accepted by `print`. They should also check that `backups` works without a usable global database, that an unknown `--folder` gives 1, and that a missing standard folder gives 0 with no output. Besides the functions, each command name has to stand both in the `known` condition and in the dispatch chain, otherwise the call never reaches its function. The help text needs the three entries too, placed beside the commands that they serve.

@@ -87,12 +87,20 @@
         "        --settings-file SOUBOR] [--sheet ID] [--groups | --no-groups]\n"
         "                     vytiskne ceník se skupinami (2) nebo bez nich (3) podle\n"
         "                     uloženého nastavení tisku ceníku\n"
+        "  reports --module K vypíše sestavy tiskové funkce K, i 102 a 103 (soubor pro\n"
+        "                     --report, číslo typu, typ, název, oddělené tabulátorem;\n"
+        "                     u sestavy bez souboru navíc \"chybí\")\n"
+        "  notes              vypíše poznámky (ID pro --note, tabulátor, název)\n"
         "  export-pricelist --report SOUBOR --out VÝSTUP.xlsx [--settings NÁZEV |\n"
         "        --settings-file SOUBOR] [--sheet ID] [--groups | --no-groups]\n"
         "                     vyexportuje ceník do sešitu podle šablony (se skupinami 102,\n"
         "                     bez nich 103) a uloženého nastavení tisku ceníku\n"
         "  backup [--shared] [--folder SLOŽKA]\n"
         "                     vytvoří zálohu firmy (se společnými daty) a vypíše její cestu\n"
+        "  backups [--folder SLOŽKA]\n"
+        "                     vypíše zálohy ve složce (výchozí standardní): cesta, datum\n"
+        "                     a čas, firma a obsažené části (firm-db, global, reports),\n"
+        "                     oddělené tabulátorem\n"
         "  restore ARCHIV [--firm-db] [--global] [--reports]\n"
         "                     obnoví ze zálohy databázi firmy (výchozí), globální databázi\n"
         "                     a upravené tiskové formuláře\n"
@@ -326,6 +334,13 @@
     return 0;
 }
 
+// Asked by "print" and by the listing of reports, so that a report listed without a remark is one
+// whose file "print" finds.
+bool reportFileExists(const QString& file)
+{
+    return QFileInfo(resolvePathCase(file)).isFile();
+}
+
 // print --module K --report SOUBOR [--offer DOKLAD] [--note ID] --pdf FILE
 int commandPrint(const QStringList& args)
 {
@@ -377,9 +392,9 @@
     registry.open(code);
     const ReportEntry entry = registry.entryNamed(report);
     const QString file = registry.fileOf(entry);
-    // The name is resolved the same way here and in load() below, so the file that was tested is
-    // the file that is loaded.
-    if (!QFileInfo(resolvePathCase(file)).isFile()) {
+    // reportFileExists() resolves the name the same way as the call of load() below, so the file
+    // that was tested is the file that is loaded.
+    if (!reportFileExists(file)) {
         fail(missingReportMessage(file, entry.original));
         return 1;
     }
@@ -582,6 +597,90 @@
     return OpenFirmDatabase() == 0;
 }
 
+// reports --module K: the values that --report of "print" and "export-pricelist" takes.
+int commandReports(const QStringList& args)
+{
+    if (args.size() != 2 || args.first() != QLatin1String("--module"))
+        return usage();
+    // The export modules are allowed here, unlike in "print", because "export-pricelist" needs
+    // the names of their reports. Text that is no number becomes 0, which is no module.
+    const int code = args.last().toInt();
+    if (!printModule(code))
+        return usage();
+    if (!openFirm())
+        return 1;
+    // The registry is only read; close() would write the list and the defaults back.
+    ReportRegistry registry;
+    registry.open(code);
+    const QStringList types = registry.module().types;
+    const QList<ReportEntry> entries = registry.visible();
+    for (const ReportEntry& entry : entries) {
+        // typSest counts from 1. value() gives an empty text for a number outside the list.
+        QString line = entry.soubor + QLatin1Char('\t') + QString::number(entry.typSest) +
+                       QLatin1Char('\t') + types.value(entry.typSest - 1) + QLatin1Char('\t') +
+                       entry.nazev.simplified();
+        // A fifth column appears only at a report that "print" would refuse for its missing file.
+        if (!reportFileExists(registry.fileOf(entry)))
+            line += QStringLiteral("\tchybí");
+        out(line);
+    }
+    return 0;
+}
+
+// notes: the values that --note of "print" takes.
+int commandNotes(const QStringList& args)
+{
+    if (!args.isEmpty())
+        return usage();
+    // The notes are in the global database, so no firm has to be opened.
+    if (!openGlobal())
+        return 1;
+    Dataset notes = db().global.query(QStringLiteral("SELECT ID, Nazev FROM Poznamky"));
+    notes.sortBy(QStringLiteral("ID"));
+    // simplified() keeps a title with a tab or a line end on one line and in one column.
+    for (int r = 0; r < notes.rowCount(); ++r)
+        out(notes.text(r, 0) + QLatin1Char('\t') + notes.text(r, 1).simplified());
+    return 0;
+}
+
+// backups [--folder SLOŽKA]: the archives that "restore" takes. Opens no database, so it also
+// serves when a database is damaged and has to be restored.
+int commandBackups(const QStringList& args)
+{
+    if (!args.isEmpty() && (args.size() != 2 || args.first() != QLatin1String("--folder")))
+        return usage();
+    QString folder = app().backupFolder;
+    if (!args.isEmpty()) {
+        // Relative folders are taken from the current directory, as in "backup".
+        folder = QDir(args.last()).absolutePath() + QLatin1Char('/');
+        if (!QFileInfo(folder).isDir()) {
+            fail(QStringLiteral("Složka ") + folder + QStringLiteral(" neexistuje."));
+            return 1;
+        }
+    } else if (!QFileInfo(folder).isDir()) {
+        // The standard folder may be missing before the first backup; there is nothing to list.
+        return 0;
+    }
+    // Prepared before any archive is read, as in "restore".
+    QDir().mkpath(app().tempFolder);
+    Backup backup;
+    backup.ListBackupFiles(folder);
+    for (const Backup::Archive& archive : backup.archives()) {
+        // The parts are named like the options of "restore" that choose them.
+        QStringList parts;
+        if (!archive.agendaFile.isEmpty())
+            parts << QStringLiteral("firm-db");
+        if (archive.global)
+            parts << QStringLiteral("global");
+        if (archive.frm)
+            parts << QStringLiteral("reports");
+        out(QDir::cleanPath(archive.path) + QLatin1Char('\t') + archive.dateTime +
+            QLatin1Char('\t') + archive.name.simplified() + QLatin1Char('\t') +
+            parts.join(QLatin1Char(',')));
+    }
+    return 0;
+}
+
 // The definition named by ID or name, as the current row of `list`; false after
 // the message.
 bool findDefinition(Dataset& list, const QString& key)
@@ -847,6 +946,8 @@
         command == QLatin1String("open") ||
         (command == QLatin1String("import-psc") && args.size() == 1) ||
         command == QLatin1String("print") || command == QLatin1String("backup") ||
+        command == QLatin1String("reports") || command == QLatin1String("notes") ||
+        command == QLatin1String("backups") ||
         (command == QLatin1String("restore") && !args.isEmpty()) ||
         (command == QLatin1String("import-def") && !args.isEmpty()) ||
         command == QLatin1String("import") || command == QLatin1String("export-xml") ||
@@ -888,6 +989,12 @@
             rc = commandOpen();
         else if (command == QLatin1String("print"))
             rc = commandPrint(args);
+        else if (command == QLatin1String("reports"))
+            rc = commandReports(args);
+        else if (command == QLatin1String("notes"))
+            rc = commandNotes(args);
+        else if (command == QLatin1String("backups"))
+            rc = commandBackups(args);
         else if (command == QLatin1String("import-psc") && args.size() == 1)
             rc = commandImportPsc(args.first());
         else if (command == QLatin1String("backup"))
